Splitting the library document into its top-level members is meant to be a quick scan, yet passing over nested objects and arrays tests every byte outside strings against each delimiter in turn. Long runs of numbers, separators and indentation cost as much per byte as the delimiters themselves, although they cannot change the outcome. Make the scan pass over such runs inside containers with much less work, and keep one definition of which characters are whitespace or delimiters. Results must stay exactly as they are, for well-formed and for malformed text.

The scan exists so that a member of the library document can be located before its value is parsed, and its header describes it as a quick scan that checks only the structure. specs_parse.cpp hands the JSON text to split_library_members and later decodes each key it gets back. The bytes of a nested value are therefore probably read again by the real JSON parser, so everything the scanner spends on them is extra cost.

The expensive place is skip_container. For every byte outside a string it tests for the end of the text, then compares the byte with a quote, then with both openers, then with both closers, advances pos_, and finally tests depth against zero. A digit, a comma or a space goes through that whole sequence although it can change neither depth nor the result. In an indented document or a long array of numbers, most bytes outside strings are of that kind.

The other two loops have a smaller form of the same problem. skip_space and the literal loop in skip_value call peek() once per candidate character, and peek() repeats the at_end() test that the loop condition has already made. Both loops also spell out the same four whitespace characters, so the definition of whitespace exists twice and the two copies could drift apart.

I want one table that gives each of the 256 byte values a class: whitespace, quote, opener, closer, comma, or none. It is built at compile time, so there is no start-up work. skip_space then asks for the whitespace class, and the literal loop asks for whitespace, comma or closer in one lookup. Each class is its own bit, which lets a caller ask for several classes together. The index goes through unsigned char, because a plain char may be negative for bytes from 0x80 upward.

The table alone still visits every byte, so inside containers I also want to step over blocks of eight bytes that hold no quote, brace or bracket. Setting bit 0x20 in every byte turns an opening bracket into an opening brace and a closing bracket into a closing brace, while a quote already has that bit. Three comparisons on the folded block therefore cover all five characters. Each comparison is an exclusive-or followed by the usual test for a zero byte, and I only use its yes-or-no answer, so byte order does not matter.

Folding has one false positive: the control byte 0x02 becomes 0x22, which is a quote. That is harmless as long as a positive answer only means "look at the bytes one by one". The byte loop consults the table, where 0x02 has no class, and walks past it. The reverse error, missing a real delimiter, cannot occur, because folding maps each of the five characters onto one of the three compared values.

I considered calling find_first_of on the string_view with the five characters, which would be much shorter. Its cost depends on the library, though, and a straightforward implementation searches the set for every byte, which is close to what the loop does today. Platform vector instructions would cover more bytes per step, but they need separate code per architecture. An eight-byte integer loaded with std::memcpy is portable and has no alignment requirement.

Take the value [10, 20, 30], which is twelve bytes long. Today the loop makes twelve full rounds: the opener raises depth to 1, ten ordinary bytes change nothing, and the closer brings depth to 0 with pos_ at 12. In the new form the first block contains the opener, so the byte loop stops at once and depth becomes 1 with pos_ at 1. The next eight bytes hold no delimiter, so pos_ moves to 9 in one step. Two digits are passed singly, the closer is found at 11, and the scan again returns true with pos_ at 12.

Malformed text has to behave the same too. For [1} the present loop raises depth to 1, passes the digit, lowers depth to 0 at the brace and accepts three bytes, because braces and brackets share one depth. I keep that shared count deliberately, since rejecting the mismatch here would change what the split returns. For [1, 2 without a closer, both forms run to the end of the text and return false. An unterminated string inside a container still fails through skip_string.

The block loop must never read past the text. It runs only while at least eight bytes remain between pos_ and the end, and the byte loop deals with the rest. The subtraction is safe because pos_ never exceeds the size: skip_string leaves it at most one past a quote it has found, and the other steps advance only over existing bytes. A container that ends exactly at the end of the text, or one shorter than eight bytes, still has its closer found by the byte loop.

There is a trade-off for densely nested text. Every stop at a delimiter starts with a fresh block check, so something like [[1],[2]] gains nothing from the blocks and pays a few integer operations per delimiter. I accept that, because the delimiters themselves then need fewer tests, and the long runs are where the time can be saved. I would still measure it on a real library document before claiming any figure.

Tests should pin down equivalence rather than speed. I would place a closer after zero to sixteen filler bytes, so that it lands in each position of a block, and check that the member value ends just after it. Further cases are braces and escaped quotes inside nested strings, a 0x02 byte and bytes above 0x7F outside strings, a container cut off at different lengths, and the mismatched [1}. Literals followed by a tab, a newline, a comma or a closer cover the table lookups in skip_value.

@@ -1,16 +1,67 @@
 /*
  * Cuts a top-level JSON object into its raw members without parsing their values, so each member
  * can be parsed apart. Only strings, braces, brackets and separators are tracked; a value that is
- * neither a string nor a container runs unchecked up to the next delimiter or space.
+ * neither a string nor a container runs unchecked up to the next delimiter or space. Inside a
+ * container, stretches without a quote, brace or bracket are passed eight bytes at a time.
  * decode_member_key then turns a raw key, still holding its escapes, into its text.
  */
 #include "specs_split.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace tarvintel_core::specs {
 namespace {
+
+// What a byte means to the scan, one bit each so that several can be asked for at once.
+enum CharClass : uint8_t {
+    kSpace = 1,
+    kQuote = 2,
+    kOpen = 4,
+    kClose = 8,
+    kComma = 16,
+};
+
+constexpr std::array<uint8_t, 256> make_char_classes() {
+    std::array<uint8_t, 256> classes{};
+    classes[' '] = kSpace;
+    classes['\n'] = kSpace;
+    classes['\r'] = kSpace;
+    classes['\t'] = kSpace;
+    classes['"'] = kQuote;
+    classes['{'] = kOpen;
+    classes['['] = kOpen;
+    classes['}'] = kClose;
+    classes[']'] = kClose;
+    classes[','] = kComma;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = make_char_classes();
+
+constexpr bool has_class(char c, unsigned classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// A block with `c` in each of its eight bytes.
+constexpr uint64_t repeat_byte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+constexpr bool has_zero_byte(uint64_t block) {
+    return ((block - repeat_byte(0x01)) & ~block & repeat_byte(0x80)) != 0;
+}
+
+// False only when the block holds no quote, brace or bracket. Setting bit 0x20 turns brackets into
+// braces, so three comparisons cover all five; it also turns 0x02 into a quote, hence "may".
+constexpr bool may_have_structure(uint64_t block) {
+    const uint64_t folded = block | repeat_byte(0x20);
+    return has_zero_byte(folded ^ repeat_byte('"')) || has_zero_byte(folded ^ repeat_byte('{')) ||
+           has_zero_byte(folded ^ repeat_byte('}'));
+}
 
 class Scanner {
 public:
@@ -21,7 +72,7 @@
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
     void skip_space() {
-        while (!at_end() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t')) ++pos_;
+        while (!at_end() && has_class(text_[pos_], kSpace)) ++pos_;
     }
 
     bool take(char c) {
@@ -51,10 +102,7 @@
         if (c == '"') return skip_string();
         if (c == '{' || c == '[') return skip_container();
         // Literals are not checked here; the member's own parse rejects a bad one.
-        while (!at_end() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' && peek() != '\n' &&
-               peek() != '\r' && peek() != '\t') {
-            ++pos_;
-        }
+        while (!at_end() && !has_class(text_[pos_], kSpace | kComma | kClose)) ++pos_;
         return true;
     }
 
@@ -63,18 +111,32 @@
         // Braces and brackets share one depth, and the scan returns just after the one that closes
         // the opening container.
         int depth = 0;
-        while (!at_end()) {
+        for (;;) {
+            skip_plain();
+            if (at_end()) return false;
             const char c = text_[pos_];
             if (c == '"') {
                 if (!skip_string()) return false;
                 continue;
             }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') --depth;
             ++pos_;
-            if (depth == 0) return true;
+            if (has_class(c, kOpen)) {
+                ++depth;
+            } else if (--depth == 0) {
+                return true;
+            }
         }
-        return false;
+    }
+
+    // Moves to the next quote, brace or bracket, or to the end when there is none.
+    void skip_plain() {
+        while (text_.size() - pos_ >= kBlockSize) {
+            uint64_t block = 0;
+            std::memcpy(&block, text_.data() + pos_, kBlockSize);
+            if (may_have_structure(block)) break;
+            pos_ += kBlockSize;
+        }
+        while (!at_end() && !has_class(text_[pos_], kQuote | kOpen | kClose)) ++pos_;
     }
 
     std::string_view text_;
